In the lane group parameters code, two rules are written out more than once, although separate steps rely on them agreeing. The fields that belong to an item such as parking or lane utilisation are listed once for the "only like" comparison and again for the copying. The test for acceptable input, where a field the user has not touched always passes, is repeated in validation and in writing the fields back. If one version changes alone, values can be compared but not copied, or validated but silently dropped. Please give each rule a single definition, with no change in behaviour.

I start with the two lambdas in Apply. The `decide` lambda builds an array of booleans, one per item, and for each item it spells out which record fields of the target have to equal the fields in `ig` and `im`. The `write` lambda then goes through the same items and spells out which fields are assigned from `ng` and `nm`. Both lists have to name the same fields for the same item, and the compiler has no way to notice when they do not.

Parking shows the risk well. Its comparison covers `Parking` and `ParkingManoeuvres`, and its copy assigns both. If someone later gives an item another field and extends only the copy, "only like" treats a target as equal while that field differs, and then overwrites it. If only the comparison is extended, the new field never reaches any target. Neither mistake causes an error, because the code still compiles and only the spreading goes wrong.

The second repeated rule is smaller but of the same sort. In `writeFieldsIntoCopy`, the `put` lambda takes a field when it is valid or untouched, and the statement for `ConflictingPeds` repeats that condition by hand. The loop in `fieldsValid` states the inverse, rejecting an enabled field that is neither untouched nor valid. If the two drift apart, validation can pass a field that is then not written, and the user's number disappears without the dialog naming a control.

For the items I want one function that knows which fields an item consists of and passes each pair of fields, the target's and the source's, to a callable. I call it `forEachItemField`. The comparison passes a lambda that clears a flag when a pair differs, and the copy passes a lambda that assigns. Both then become a loop from 0 to `LaneGroupItemCount`, and a new field for an item is added in a single `switch` case.

I also consider a table of pointers to members, but it fits these records badly. The fields have different types, `float`, `uint8_t` and `uint16_t`, they live in two different records, and two of the items carry two fields each. Such a table would need a variant type or several tables. Two separate `switch` functions would be simple too, but they would only move the duplicated lists elsewhere. The callable keeps one list and lets the compiler work out the types.

The target records are const when `decide` reads them and mutable when `write` changes them, so their types are template parameters, while the source records are always const. The comparing lambda takes both fields by value. The assigning lambda needs a reference to the target field, which is the same kind of binding `put` already makes when it receives a record field as `float&`. Comparison stays a plain `==`, so a NaN still counts as different from everything, itself included.

Lane utilisation is the one item whose copy is not simply a field-by-field assignment. The present code always copies `LaneUtilizationComputed`, but it copies `LaneUtilization` only when the source does not use the default or the target is the edited group itself. I don't want that exception inside the shared list, because the comparison looks at both fields unconditionally. Instead `write` remembers the target's factor before the loop and puts it back afterwards when the source uses the default and the target is another group. If the item is not copied at all, putting the factor back changes nothing.

Here is that case with numbers. The edited group ends with `LaneUtilizationComputed` at 1 and `LaneUtilization` at 0.9, and another lane group has 0 and 0.8. Today the other group receives the flag 1 and keeps 0.8, because the inner condition is false. With the new loop, it briefly receives 1 and 0.9, and then the remembered 0.8 goes back, so it ends with 1 and 0.8 as before. If the source flag is 0 instead, both versions leave the other group with 0 and 0.9. For the edited group itself, 0.9 is written in either case.

Parking with "only like" works out the same way. Say the starting values are a parking flag of 1 and 10 manoeuvres, and a target has a flag of 1 and 20 manoeuvres. Today the combined condition is false, so the item is not copied. In the new loop the flag comparison leaves `equal` true, the manoeuvres comparison turns it false, and the item is skipped too. A target with 1 and 10 is eligible under both, provided the item is included. The comment explaining why both fields must match belongs beside the parking case in the shared list.

For the input rule I add a small function, `inputAccepted`, which returns true for an untouched or valid field. `put` and the `ConflictingPeds` statement call it directly, and `fieldsValid` calls it negated, which is the existing condition by De Morgan's law. Suppose a field has a range of 0 to 100 and was filled with 120. Untouched, it is accepted by both steps and 120 is written. Once the user types 130, validation rejects it if the field is enabled, and `put` leaves the record's value in place. The comment about odd stored data moves to this function, since it describes the rule and not just one use of it.

Nothing changes for callers. `RecomputeFactors` and `Apply` keep their signatures and results, and both helpers stay in the unnamed namespace, so the header is not involved. The existing tests, which expect `Apply` to return true for good input and false for bad input, should hold unchanged. The order in which items are visited now follows the enumerators, but each item touches its own fields, so the order has no effect.

Tests should pin down the places where a single list could go wrong. One case should spread a default lane utilisation to another group and check that its flag changes while its own factor stays. Another should use "only like" on a target that matches in the parking flag but not in the manoeuvres, and check that neither value moves. A third should load a value outside its range, leave it alone, and check that `Apply` succeeds and keeps it.

@@ -37,6 +37,38 @@
 int vehicleLengthUnit() { return std::clamp<int>(UnitPrefs.VehicleLengthUnit, 0, UnitCount - 1); }
 
 QString factorText(double f) { return QString::number(f, 'f', 2); }
+
+// Whether a field's input can be used. An untouched field is accepted even if its loaded value lies
+// outside the range, so odd stored data doesn't count as bad input.
+bool inputAccepted(const ExactFieldValues& exact, const ScaledValue& field) {
+  return exact.untouched(field) || field.isValid();
+}
+
+// Calls f(target field, source field) for every stored field that belongs to an item. Apply both
+// compares and copies items through this list, so the two can't disagree about an item's fields.
+template <typename Group, typename Movement, typename F>
+void forEachItemField(int item, Group& tg, Movement& tm, const LaneGroupRecord& sg, const MovementVolumeRecord& sm,
+                      F f) {
+  switch (item) {
+    case LGILaneWidth: f(tg.LaneWidth, sg.LaneWidth); break;
+    case LGIHeavyVehicles: f(tm.HeavyVehicles, sm.HeavyVehicles); break;
+    case LGIGrade: f(tg.Grade, sg.Grade); break;
+    case LGIBusesStopping: f(tm.BusesStopping, sm.BusesStopping); break;
+    case LGILaneUtilization:
+      f(tm.LaneUtilizationComputed, sm.LaneUtilizationComputed);
+      f(tm.LaneUtilization, sm.LaneUtilization);
+      break;
+    case LGIAreaType: f(tg.CentralBusinessDistrict, sg.CentralBusinessDistrict); break;
+    // The parking flag and the manoeuvres travel as one item, so "only like" needs both to match.
+    case LGIParking:
+      f(tg.Parking, sg.Parking);
+      f(tm.ParkingManoeuvres, sm.ParkingManoeuvres);
+      break;
+    case LGIPeakHourFactor: f(tm.PeakHourFactor, sm.PeakHourFactor); break;
+    case LGIConflictingPeds: f(tm.ConflictingPedestrians, sm.ConflictingPedestrians); break;
+    case LGIVolumeMultiplier: f(tm.VolumeMultiplier, sm.VolumeMultiplier); break;
+  }
+}
 
 }  // namespace
 
@@ -123,9 +155,7 @@
   const LaneGroupFields& f = fields_;
   // A field holding invalid input keeps what the copy has.
   auto put = [this](const ScaledValue& field, float& into) {
-    // An untouched field is taken even if its loaded value lies outside the range, so odd stored
-    // data doesn't count as bad input.
-    if (field.isValid() || exact_.untouched(field)) into = float(exact_.readFloat(field));
+    if (inputAccepted(exact_, field)) into = float(exact_.readFloat(field));
   };
   put(f.LaneWidth, lg.LaneWidth);
   put(f.HeavyVehicles, mv.HeavyVehicles);
@@ -135,7 +165,7 @@
   put(f.PeakHourFactor, mv.PeakHourFactor);
   put(f.VolumeMultiplier, mv.VolumeMultiplier);
   // Clamped before the cast, so the value can't wrap around in 16 bits.
-  if (f.ConflictingPeds.isValid() || exact_.untouched(f.ConflictingPeds))
+  if (inputAccepted(exact_, f.ConflictingPeds))
     mv.ConflictingPedestrians = uint16_t(std::clamp<int64_t>(exact_.readInteger(f.ConflictingPeds), 0, 65535));
   lg.CentralBusinessDistrict = f.CentralBusinessDistrict;
   lg.Parking = f.HasParking;
@@ -213,7 +243,7 @@
   // A disabled field may hold bad input without blocking the dialog; writeFieldsIntoCopy then
   // leaves the copy's value in place.
   for (const Checked& c : checked)
-    if (c.enabled && !exact_.untouched(*c.field) && !c.field->isValid()) {
+    if (c.enabled && !inputAccepted(exact_, *c.field)) {
       focusControl_ = QLatin1String(c.name);
       return false;
     }
@@ -252,42 +282,20 @@
   // target is compared with.
   auto decide = [&](const LaneGroupRecord& tg, const MovementVolumeRecord& tm) {
     std::array<bool, LaneGroupItemCount> copy{};
-    auto eligible = [&](int item, bool equal) { return included(item) && (!likeOnly || equal); };
-    copy[LGIVolumeMultiplier] = eligible(LGIVolumeMultiplier, tm.VolumeMultiplier == im.VolumeMultiplier);
-    copy[LGIPeakHourFactor] = eligible(LGIPeakHourFactor, tm.PeakHourFactor == im.PeakHourFactor);
-    copy[LGIHeavyVehicles] = eligible(LGIHeavyVehicles, tm.HeavyVehicles == im.HeavyVehicles);
-    copy[LGIBusesStopping] = eligible(LGIBusesStopping, tm.BusesStopping == im.BusesStopping);
-    copy[LGIConflictingPeds] = eligible(LGIConflictingPeds, tm.ConflictingPedestrians == im.ConflictingPedestrians);
-    copy[LGILaneWidth] = eligible(LGILaneWidth, tg.LaneWidth == ig.LaneWidth);
-    copy[LGIGrade] = eligible(LGIGrade, tg.Grade == ig.Grade);
-    // The parking flag and the manoeuvres travel as one item, so "only like" needs both to match.
-    copy[LGIParking] =
-        eligible(LGIParking, tg.Parking == ig.Parking && tm.ParkingManoeuvres == im.ParkingManoeuvres);
-    copy[LGIAreaType] = eligible(LGIAreaType, tg.CentralBusinessDistrict == ig.CentralBusinessDistrict);
-    copy[LGILaneUtilization] =
-        eligible(LGILaneUtilization, tm.LaneUtilizationComputed == im.LaneUtilizationComputed &&
-                                         tm.LaneUtilization == im.LaneUtilization);
+    for (int item = 0; item < LaneGroupItemCount; ++item) {
+      bool equal = true;
+      forEachItemField(item, tg, tm, ig, im, [&equal](auto t, auto old) { equal = equal && t == old; });
+      copy[size_t(item)] = included(item) && (!likeOnly || equal);
+    }
     return copy;
   };
   auto write = [&](const std::array<bool, LaneGroupItemCount>& copy, LaneGroupRecord& tg, MovementVolumeRecord& tm,
                    bool ownGroup) {
-    if (copy[LGIVolumeMultiplier]) tm.VolumeMultiplier = nm.VolumeMultiplier;
-    if (copy[LGIPeakHourFactor]) tm.PeakHourFactor = nm.PeakHourFactor;
-    if (copy[LGIHeavyVehicles]) tm.HeavyVehicles = nm.HeavyVehicles;
-    if (copy[LGIBusesStopping]) tm.BusesStopping = nm.BusesStopping;
-    if (copy[LGIConflictingPeds]) tm.ConflictingPedestrians = nm.ConflictingPedestrians;
-    if (copy[LGILaneWidth]) tg.LaneWidth = ng.LaneWidth;
-    if (copy[LGIGrade]) tg.Grade = ng.Grade;
-    if (copy[LGIParking]) {
-      tg.Parking = ng.Parking;
-      tm.ParkingManoeuvres = nm.ParkingManoeuvres;
-    }
-    if (copy[LGIAreaType]) tg.CentralBusinessDistrict = ng.CentralBusinessDistrict;
-    if (copy[LGILaneUtilization]) {
-      tm.LaneUtilizationComputed = nm.LaneUtilizationComputed;
-      // Another lane group's own factor stays while the defaults are taken.
-      if (!nm.LaneUtilizationComputed || ownGroup) tm.LaneUtilization = nm.LaneUtilization;
-    }
+    const float ownFactor = tm.LaneUtilization;
+    for (int item = 0; item < LaneGroupItemCount; ++item)
+      if (copy[size_t(item)]) forEachItemField(item, tg, tm, ng, nm, [](auto& t, auto s) { t = s; });
+    // Another lane group's own factor stays while the defaults are taken.
+    if (nm.LaneUtilizationComputed && !ownGroup) tm.LaneUtilization = ownFactor;
   };
 
   bool wroteDocument = false;
